The merged-history viewer tests cover pictures only when every download succeeds. Nothing shows what a row does when its address cannot be reached, or that the rows around it still work. The source checks also leave out a message that carries both a snapshot and a source picture, a sent file with no address beside it, and a plain-http source picture on the service's domain. Please cover these cases, and check on an opened page which copy each picture comes from and which addresses are requested, so that a regression in picture loading is noticed.

The fetcher that the fixture installs answers every address with the same red 8 by 8 PNG. That keeps the tests off the network and lets them inspect `fetched`, but it also means that no download in these tests can fail. `MergedPicture::Shows` has a `failed` value next to `nothing`, `loading`, `local` and `network`, and with this fetcher no address can bring a picture to it.

The first need is therefore a way for one test to make one address fail while the others keep working. I add a `QStringList` called `unreachable` to the fixture, and the fetcher throws a `std::runtime_error` for any address in it. The list starts empty, so a test that does not touch it gets the same red PNG as today.

The alternative is for the new test to call `kit::setDefaultFetcher` itself with a failing fetcher. That would repeat the PNG code for the row that has to succeed, and it would need its own record of requests. A list in the fixture is smaller, and the existing `TearDown` already takes the fetcher out before the fixture goes away.

The order inside the fetcher matters. The address goes into `fetched` first and the throw comes after it, so a failed request still counts as made. Otherwise a test could not tell a request that failed from one that was never sent.

Take a message with the snapshot s.png and the source picture src.png. Under the present fetcher the request for s.png gets a PNG, so the picture would end at `Shows::network`. With s.png in `unreachable` the fetcher throws, and I expect the picture to end at `Shows::failed`. The loading code is not part of this work, so that expectation rests on what the enum declares and is the one most worth watching when the test first runs.

The same message answers a second question. `MergedPictureSource` holds one optional `url`, so the source picture is an alternative picked before loading and not a second attempt after a failure. The new test pins this by requiring s.png to be in `fetched` and src.png not to be there. I use `contains` here instead of comparing the whole list, because this test should not decide whether a failed address may be asked for again.

A failed picture must not disturb its neighbours, so the history in that test has three rows. The second is a picture from l.png that has to reach `network`, and the third is a text message from Bob. I check the sender's name on the first and third rows, and that the second row is taller than its picture. I do not pin the height or visibility of the failed picture, since nothing I rely on states what they should be.

The next gap is in the table of `PictureSourcesAreCheckedBeforeUse`. The case just before my new ones in meaning, "no snapshot: the source picture", gives only a source picture, so it says nothing about a message with two good addresses. I add a case with both s.png and src.png, and it expects s.png. If the two were swapped by mistake, this case would fail at once.

Two more cases join that one. A file recorded under `p-own` with no address must give the local path and an empty `url`, which shows that the two fields do not depend on each other. A plain-http source picture on the img host must come back as https. The present upgrade case in the table passes its address as the snapshot, so the source picture's address needs an example of its own.

The table calls `mergedPictureSource` directly, so it cannot show that a row on the page uses the result. For that I open a page with four picture rows. The first three name the same mine.png, but only `p-own` has it recorded. That row has to show `local`, `p-other` has to load src.png from the network, and `p-bare`, which has no address, has to show `nothing`. The fourth row offers only an ftp address and also has to show `nothing`. Here `fetched` is compared exactly with the single entry src.png, and the two empty rows must be hidden with height 0.

A last short test covers the upgraded address. Its message has a plain-http snapshot a.png on the img host and src.png as the source picture. The only entry in `fetched` must be the https form of a.png. This joins two facts that are otherwise checked apart, namely the choice of address and the request that is really made.

These tests need some steps that `PicturesLoadFromTheLocalCopyElseTheAddressElseTakeNoSpace` spells out by hand, so I move them into the fixture. `recordSent` replaces two copies of the nested `SentFiles::I().remember(...)` call. In the loading test it also removes a loop that compares an id with "p-local" to choose between two paths, and two plain calls say the same thing more clearly. The records made are the same as before.

`pictureIn` does the cast from a row's body to `MergedPicture`, and it also returns null when the row does not exist. `picturesShow` waits until the first rows show the given states. It looks each picture up again on every pass instead of holding pointers, because a list row that is bound again may get a new body. The existing loading test waits for the same two states, `local` and `network`, through this helper, and it keeps its null check and its later checks.

One practical point is the choice of addresses. Each new page test loads addresses that no other page test in this file loads: l.png and s.png in the failure test, src.png in the disk test, and the img address in the last one. If an image were ever kept between tests in one process, a shared address could hide a missing request, so keeping them apart costs nothing and avoids a dependence on test order.

@@ -11,6 +11,8 @@
 #include "tests/app/tools/tools_fixture.h"
 
 #include <QBuffer>
+
+#include <stdexcept>
 
 namespace tools_test {
 namespace {
@@ -81,10 +83,13 @@
         // other.example does not.
         e.baseDomain = "sarn.test";
         sarn::Config::setEndpointsForTest(e);
-        // Answers every address with the same small red PNG and notes what was asked for. Tests
-        // can then check which addresses were fetched, and none goes out to the network.
+        // Answers every address with the same small red PNG, save those a test lists in
+        // `unreachable`, and notes what was asked for. Tests can then check which addresses were
+        // fetched, and none goes out to the network.
         kit::setDefaultFetcher([this](QUrl url) -> kit::Task<QByteArray> {
+            // Noted before it can fail, so that a failed request still counts as made.
             fetched << url.toString();
+            if (unreachable.contains(url.toString())) throw std::runtime_error("unreachable");
             QImage img(8, 8, QImage::Format_RGB32);
             img.fill(Qt::red);
             QByteArray bytes;
@@ -112,9 +117,35 @@
         return page;
     }
 
+    // Records `path` as a file this device sent with the message `id`.
+    static void recordSent(const char *id, const std::string &path) {
+        runTask(sarn::SentFiles::I().remember(
+            Message::fromJson(pictureMsg(id, path, nullptr, nullptr))));
+    }
+
+    // The picture of row `i`; null when the row is not built or its body is of another kind.
+    static MergedPicture *pictureIn(MergedPage *page, int i) {
+        sarn::MergedRow *row = page->rowAt(i);
+        return row ? qobject_cast<MergedPicture *>(row->body()) : nullptr;
+    }
+
+    // Waits until the first rows are pictures in the states `want`, one state a row. The pictures
+    // are looked up again each time, since a row that is bound again may get a new body.
+    bool picturesShow(MergedPage *page, const std::vector<MergedPicture::Shows> &want) {
+        return waitFor([&] {
+            for (std::size_t i = 0; i < want.size(); ++i) {
+                const MergedPicture *picture = pictureIn(page, int(i));
+                if (!picture || picture->shows() != want[i]) return false;
+            }
+            return true;
+        });
+    }
+
     // Addresses in the order they were requested, so an exact comparison also catches an extra
     // download.
     QStringList fetched;
+    // Addresses whose download fails; a test fills this before it opens its page.
+    QStringList unreachable;
 };
 
 TEST_F(MergedTest, RowsShowSenderTimeBodyAndWhoForwardedThem) {
@@ -288,8 +319,7 @@
           {"p-share", "//evil.example/share/x.png"},
           {"p-unc", "\\\\evil.example\\share\\x.png"},
           {"p-relative", "pictures/x.png"}})
-        runTask(sarn::SentFiles::I().remember(
-            Message::fromJson(pictureMsg(id, path, nullptr, nullptr))));
+        recordSent(id, path);
     struct Case {
         const char *what;
         kit::Value message;
@@ -312,6 +342,14 @@
          std::nullopt},
         {"a relative path", pictureMsg("p-relative", "pictures/x.png", nullptr, nullptr),
          std::nullopt, std::nullopt},
+        {"a file this device sent, with no address beside it",
+         pictureMsg("p-own", mine.toStdString(), nullptr, nullptr), mine, std::nullopt},
+        {"both addresses: the snapshot",
+         pictureMsg("p7", "", "https://cdn.sarn.test/s.png", "https://cdn.sarn.test/src.png"),
+         std::nullopt, QString("https://cdn.sarn.test/s.png")},
+        {"the source picture's plain http is upgraded too",
+         pictureMsg("p8", "", nullptr, "http://img.sarn.test/a.png"), std::nullopt,
+         QString("https://img.sarn.test/a.png")},
         {"no snapshot: the source picture",
          pictureMsg("p1", "", nullptr, "https://cdn.sarn.test/src.png"), std::nullopt,
          QString("https://cdn.sarn.test/src.png")},
@@ -343,11 +381,8 @@
     const QString deleted = pictureFile("deleted.png");
     // Both paths are recorded as sent, so what separates the two rows is only whether the file is
     // still there.
-    for (const char *id : {"p-local", "p-deleted"}) {
-        const QString path = std::string(id) == "p-local" ? mine : deleted;
-        runTask(sarn::SentFiles::I().remember(
-            Message::fromJson(pictureMsg(id, path.toStdString(), nullptr, nullptr))));
-    }
+    recordSent("p-local", mine.toStdString());
+    recordSent("p-deleted", deleted.toStdString());
     // Removed after it was recorded: the record still vouches for the path, but there is nothing
     // to load, and the row must turn to its address.
     QFile::remove(deleted);
@@ -356,15 +391,12 @@
          pictureMsg("p-deleted", deleted.toStdString(), "https://cdn.sarn.test/d.png", nullptr),
          pictureMsg("p-none", "", nullptr, nullptr)})));
     ASSERT_EQ(p->list()->builtCount(), 3);
-    // The cast gives null for a body of another kind, which the ASSERT below catches before the
-    // pointers are used.
-    auto picture = [p](int i) { return qobject_cast<MergedPicture *>(p->rowAt(i)->body()); };
+    // A body of another kind gives null, which the ASSERT below catches before the pointers are
+    // used.
+    auto picture = [p](int i) { return pictureIn(p, i); };
     ASSERT_TRUE(picture(0) && picture(1) && picture(2));
     // Loading finishes later for both the file and the download, so the states are waited for.
-    ASSERT_TRUE(waitFor([&] {
-        return picture(0)->shows() == MergedPicture::Shows::local &&
-               picture(1)->shows() == MergedPicture::Shows::network;
-    }));
+    ASSERT_TRUE(picturesShow(p, {MergedPicture::Shows::local, MergedPicture::Shows::network}));
     // Exactly one request: l.png is not asked for although the message offers it, because the
     // local copy was enough.
     EXPECT_EQ(fetched, QStringList({"https://cdn.sarn.test/d.png"}));
@@ -382,5 +414,63 @@
     shot("merged_pictures");
 }
 
+TEST_F(MergedTest, APictureThatFailsToLoadLeavesTheOtherRowsAlone) {
+    const char *gone = "https://cdn.sarn.test/s.png";
+    const char *spare = "https://cdn.sarn.test/src.png";
+    const char *fine = "https://cdn.sarn.test/l.png";
+    unreachable << QString(gone);
+    auto *p = open(merged(kit::Value::array({pictureMsg("p-gone", "", gone, spare),
+                                             pictureMsg("p-fine", "", fine, nullptr),
+                                             textMsg("u2", "Bob", "after the pictures")})));
+    ASSERT_EQ(p->list()->builtCount(), 3);
+    ASSERT_TRUE(picturesShow(p, {MergedPicture::Shows::failed, MergedPicture::Shows::network}));
+    // One address is chosen before loading starts, so the source picture is no second try after
+    // the snapshot has failed.
+    EXPECT_TRUE(fetched.contains(QString(gone)));
+    EXPECT_TRUE(fetched.contains(QString(fine)));
+    EXPECT_FALSE(fetched.contains(QString(spare)));
+    // The row of the failed picture still says who sent it, and the rows after it are complete.
+    EXPECT_EQ(p->rowAt(0)->name()->text(), "Ann");
+    EXPECT_EQ(p->rowAt(2)->name()->text(), "Bob");
+    const auto second = p->list()->rowRect(1);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_GT(second->height(), pictureIn(p, 1)->height());
+    shot("merged_picture_failed");
+}
+
+// The source checks again, this time through the rows of an open page.
+TEST_F(MergedTest, AFileOnDiskServesOnlyTheMessageItWasSentWith) {
+    const QString mine = pictureFile("mine.png", {200, 100}, Qt::darkGreen);
+    const std::string path = mine.toStdString();
+    recordSent("p-own", path);
+    // The first three rows name the same existing file, so only the message id tells them apart.
+    auto *p = open(merged(kit::Value::array(
+        {pictureMsg("p-own", path, nullptr, nullptr),
+         pictureMsg("p-other", path, nullptr, "https://cdn.sarn.test/src.png"),
+         pictureMsg("p-bare", path, nullptr, nullptr),
+         pictureMsg("p-scheme", "", "ftp://files.example/a.png", nullptr)})));
+    ASSERT_EQ(p->list()->builtCount(), 4);
+    ASSERT_TRUE(picturesShow(p, {MergedPicture::Shows::local, MergedPicture::Shows::network,
+                                 MergedPicture::Shows::nothing, MergedPicture::Shows::nothing}));
+    EXPECT_EQ(fetched, QStringList({"https://cdn.sarn.test/src.png"}));
+    EXPECT_EQ(pictureIn(p, 0)->source().localPath, std::optional<QString>(mine));
+    EXPECT_FALSE(pictureIn(p, 1)->source().localPath.has_value());
+    // A source that was refused takes no more space than one that was never there.
+    for (int i : {2, 3}) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(pictureIn(p, i)->isVisibleTo(p));
+        EXPECT_EQ(pictureIn(p, i)->height(), 0);
+    }
+}
+
+TEST_F(MergedTest, TheSnapshotIsRequestedAtItsUpgradedAddress) {
+    auto *p = open(merged(kit::Value::array({pictureMsg(
+        "p-plain", "", "http://img.sarn.test/a.png", "https://cdn.sarn.test/src.png")})));
+    ASSERT_EQ(p->list()->builtCount(), 1);
+    ASSERT_TRUE(picturesShow(p, {MergedPicture::Shows::network}));
+    // Neither the address as it was written nor the source picture is asked for.
+    EXPECT_EQ(fetched, QStringList({"https://img.sarn.test/a.png"}));
+}
+
 } // namespace
 } // namespace tools_test
